The export dialog tests can miss a prompt that nobody planned for. Where a test has installed no handler, an unforeseen question opens a real modal dialog and the run waits for a user. Where a handler is installed, some tests answer whatever comes and never say that it was the wrong kind. We want a surprise prompt, or an expected one that never appears, to fail the test with a readable message. Please also cover what follows a refusal in the exposure-sheet dialog: correcting a blank name, pressing Ok again on a taken name, and choosing a free one.

The dialogs raise their messages and folder choosers through Prompter, and the tests answer them by installing a handler. At present each exposure-sheet test writes its own handler, and cleanup does nothing but clear it. Prompter runs the real Qt dialogs when it has no handler, so the state that cleanup leaves behind is also the state in which the next test starts: any prompt raised before that test installs something is a real modal box.

The relative-folder test shows the problem best. It types "Somewhere" and "take" and presses Ok, and only after that does it install its first handler, the one for Browse. If the dialog ever began to ask something about a folder that does not exist, this Ok would open a message box in a nested event loop, and the run would stop there instead of failing.

The second weakness is in the handlers themselves. The Browse handler looks for ExistingDirectory and returns an empty reply for every other kind, without recording it. A warning raised in addition to the folder chooser would therefore go unnoticed. The later handler for the cancelled choice is weaker still: it ignores the request entirely, so the test would pass even if Browse asked nothing the second time, because the text "/chosen/folder" would stay in the edit either way.

What I want is one object that plays the user for the whole test class. A test queues the prompts it expects, in order, each with the answer to give. When a prompt arrives, the object records the full request and compares its kind with the first one queued. If they match, it hands out the queued reply; otherwise it notes a fault containing the kind, title and text, and returns an empty Reply, so nothing blocks. I call it PromptScript and keep it in the anonymous namespace beside the other helpers.

The script has to be active before the body of any test runs, so init starts it. Qt Test calls init before each test function and before each data row, so every row begins with an empty queue and an empty record. Cleanup then collects the faults, adds one for each queued prompt that never came, and fails the test with those lines joined. Tests that mention no prompts at all are covered this way too, because for them any prompt is a fault.

Order matters inside cleanup. QVERIFY2 returns from the function as soon as it fails, so the handler has to be taken away before the check and not after it. The faults live in the script and not in Prompter, so they can still be read once the handler is gone. The handler captures the script, which is a member of the test object and so outlives each single test. The old concern about handlers that hold references to dead locals disappears with the local handlers, and the comment that explains it has to change.

I considered reusing ExportFixture::Prompts, which the frames export test already relies on. It collects the texts of critical and warning boxes only, and it answers every request with Ok. A Question would go unrecorded and would get a button that is neither Yes nor No, and a folder chooser could not be given a path. Changing it would also reach into a header used elsewhere. It can keep its role: it installs its own handler while it lives and clears it in its destructor, so it displaces the script for that one test without harm.

I also considered keeping a handler in each test and merely adding a default one in init. That would remove the blocking, but each local handler would replace the default one and bring back the silent answers. Checking order and completeness in one place is what makes the difference, so the local handlers should go.

Take the row with the typed name "  " as an example. Today the handler appends Warning to a list, the accepted signal is counted as 0, the list is compared with one Warning, and the test returns. With the script, the test queues one Warning before pressing Ok, and checks that accepted is still 0 and that exactly one request of kind Warning was recorded. It then types "walk" and presses Ok again: accepted becomes 1, the number of requests stays at 1, and the stored name is "walk.oca". The row ".oca" with a leading space takes the same path. That second half is new, and it verifies that a refusal leaves a usable dialog and not only an open one.

For the row "walk.v2" nothing is queued. Today its handler records kinds and the list is compared with an empty one. Under the script the recorded requests must be empty, which the test still states itself, and cleanup would also report the title and text of whatever had turned up. I prefer to keep such explicit checks where a test already has them, since they say at the right line what the test is about, and no existing check is weakened.

The replace prompt deserves a sequence of its own. The existing test answers a single question with Yes or No and stops. A user who says No will often press Ok again or pick another name. So one test puts a "shot.oca" folder into a temporary directory, reaches that directory through Browse, and presses Ok twice with No queued both times. It expects three requests in total, the folder chooser and two questions, with the same text in both questions and no acceptance. Then it types "retake": accepted becomes 1, the count of requests stays at three, and the record holds "retake.oca" and the absolute folder. These expectations follow from the dialog's own contract, which is to ask before an existing package would be replaced and otherwise store the name and folder and accept. The package folder must still exist at the end, because the removal is the export's job and not the dialog's.

The Browse test becomes stricter at the same time. The first click must produce one ExistingDirectory request that proposes "Somewhere", as today. The cancelled click must now produce a second one, and that one must propose "/chosen/folder", the text the edit holds by then. That is the same rule the first click already shows, so I do not expect it to surprise the program. The Ok before it is followed by a check that nothing was asked.

One edge case in the script is a prompt of the wrong kind while another is queued. I leave the queued entry in place, so that a real Warning in the place of a queued Question gives two lines: one for the unexpected Warning and one for the Question that never came. Dropping the queued entry would hide half of the story. If a test has already failed and returned early, cleanup may add a line about prompts that were still queued. That is a little extra output next to a failure that is reported anyway, so I accept it.

Kinds appear as numbers in the messages, because Prompter::Kind is a plain enum class without a meta-object. For an unexpected prompt the title and text identify it far better than the kind would, so I see no need for a table of names that would have to follow the enum. The program itself does not change; only the tests become stricter about what they let pass.

@@ -3,9 +3,10 @@
  * the video dialog's scale list, resolution readout and format-dependent boxes, the frames
  * dialog's choices and series name, and the exposure-sheet dialog's package name, folder and
  * replace prompt. Each test builds a dialog from a settings value, changes its widgets as a user
- * would, then reads dialog.settings() back. Prompts go through Prompter, whose handler a test
- * replaces to record the requests and give the answers; cleanup clears it after each test. A
- * default US English locale fixes the digit grouping the readouts are compared with.
+ * would, then reads dialog.settings() back. Prompts go through Prompter: a test queues those it
+ * expects together with their answers, and cleanup fails it for any other prompt and for a queued
+ * one that never came. A default US English locale fixes the digit grouping the readouts are
+ * compared with.
  */
 #include "dialogs/ExportExposureSheetDialog.h"
 #include "dialogs/ExportFramesDialog.h"
@@ -62,6 +63,75 @@
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Stands in for the user at the prompts of a test. The test queues each prompt it expects, in
+// order, with the answer to give. A prompt that is not the next one queued is noted as a fault and
+// gets an empty reply, as if cancelled, so that it cannot block the run.
+class PromptScript
+{
+public:
+    // Forgets the test before and answers every prompt from now on.
+    void start()
+    {
+        m_expected.clear();
+        m_asked.clear();
+        m_faults.clear();
+        Prompter::setHandler([this](const Prompter::Request& r) { return answer(r); });
+    }
+    // Takes the handler away; the requests and faults can still be read.
+    void stop() { Prompter::setHandler({}); }
+
+    // Without a reply the prompt is answered as if cancelled.
+    void expect(Prompter::Kind kind, const Prompter::Reply& reply = {})
+    {
+        m_expected << Expected{kind, reply};
+    }
+    void expectButton(Prompter::Kind kind, QMessageBox::StandardButton button)
+    {
+        Prompter::Reply reply;
+        reply.button = button;
+        expect(kind, reply);
+    }
+    void expectFolder(const QString& folder)
+    {
+        Prompter::Reply reply;
+        reply.files << folder;
+        expect(Prompter::Kind::ExistingDirectory, reply);
+    }
+
+    // Every request since start, expected or not, in the order they came.
+    const QList<Prompter::Request>& asked() const { return m_asked; }
+    // One line for each unexpected prompt and for each queued one that has not come.
+    QStringList faults() const
+    {
+        QStringList all = m_faults;
+        for (const Expected& e : m_expected)
+            all << QString("expected prompt of kind %1 never came").arg(int(e.kind));
+        return all;
+    }
+
+private:
+    struct Expected
+    {
+        Prompter::Kind kind;
+        Prompter::Reply reply;
+    };
+
+    Prompter::Reply answer(const Prompter::Request& r)
+    {
+        m_asked << r;
+        // The queued prompt stays queued on a mismatch, so that both sides of it are reported.
+        if (m_expected.isEmpty() || m_expected.first().kind != r.kind) {
+            m_faults << QString("unexpected prompt of kind %1: %2 | %3").arg(int(r.kind)).arg(r.title, r.text);
+            return {};
+        }
+        return m_expected.takeFirst().reply;
+    }
+
+    QList<Expected> m_expected;
+    QList<Prompter::Request> m_asked;
+    QStringList m_faults;
+};
+
 } // namespace
 
 class TestExportDialogs : public QObject
@@ -71,9 +141,17 @@
 private slots:
     // Fixes digit grouping: "7,680 x 4,320" expects a comma as the thousands separator.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // The handlers set below capture test locals by reference; clearing the handler after each
-    // test keeps a later prompt from reaching locals that are gone.
-    void cleanup() { Prompter::setHandler({}); }
+    // Each test and each data row starts with an empty script, so a prompt that nobody expects is
+    // noted instead of opening a real dialog that waits for a user. The frames export test puts
+    // ExportFixture::Prompts in its place.
+    void init() { m_prompts.start(); }
+    // The script stops first, because a failing check returns at once.
+    void cleanup()
+    {
+        m_prompts.stop();
+        const QStringList faults = m_prompts.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 
     void videoScaleChoicesFollowFrameSizeAndFormat_data()
     {
@@ -303,8 +381,8 @@
         QTest::newRow(".oca names nothing") << " .oca" << "";
     }
 
-    // The handler records only the kind of each prompt and answers with an empty reply, so a
-    // warning is seen without blocking the test.
+    // Only a name that is refused has a prompt queued, the warning; a refused name is then
+    // corrected in the same dialog.
     void exposureSheetTakesATypedPackageExtensionOff()
     {
         QFETCH(QString, typed);
@@ -314,22 +392,26 @@
         in.exportDir = dir.path();
         UI::ExportExposureSheetDialog dialog(in);
         child<QLineEdit>(&dialog, "lineEdit_Name")->setText(typed);
-        QList<Prompter::Kind> asked;
-        Prompter::setHandler([&](const Prompter::Request& r) {
-            asked << r.kind;
-            return Prompter::Reply{};
-        });
+        if (stored.isEmpty())
+            m_prompts.expect(Prompter::Kind::Warning);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         clickOk(&dialog);
         // A blank name, or ".oca" alone, is refused: no accept, one warning, and the dialog stays
         // open.
         if (stored.isEmpty()) {
             QCOMPARE(accepted.count(), 0);
-            QCOMPARE(asked, QList<Prompter::Kind>{Prompter::Kind::Warning});
+            QCOMPARE(m_prompts.asked().size(), 1);
+            QCOMPARE(m_prompts.asked()[0].kind, Prompter::Kind::Warning);
+            // A proper name typed next is taken without another prompt.
+            child<QLineEdit>(&dialog, "lineEdit_Name")->setText("walk");
+            clickOk(&dialog);
+            QCOMPARE(accepted.count(), 1);
+            QCOMPARE(m_prompts.asked().size(), 1);
+            QCOMPARE(dialog.settings().name, QString("walk.oca"));
             return;
         }
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(asked, QList<Prompter::Kind>());
+        QVERIFY(m_prompts.asked().isEmpty());
         QCOMPARE(dialog.settings().name, stored);
     }
 
@@ -347,17 +429,12 @@
         QVERIFY(child<QRadioButton>(&dialog, "radioButton_OpenEXR")->isChecked());
         QVERIFY(!child<QCheckBox>(&dialog, "checkBox_ExportAudio")->isEnabled());
         QVERIFY(child<QLabel>(&dialog, "label_More")->text().contains("More info here!"));
-        int asked = 0;
-        Prompter::setHandler([&](const Prompter::Request&) {
-            ++asked;
-            return Prompter::Reply{};
-        });
 
         child<QRadioButton>(&dialog, "radioButton_RangeOnly")->click();
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         clickOk(&dialog);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(asked, 0);
+        QVERIFY(m_prompts.asked().isEmpty());
         QCOMPARE(dialog.settings().name, QString("shot.oca"));
         // QDir::absolutePath is used on both sides so the compare holds however the temporary path
         // was spelled.
@@ -407,13 +484,8 @@
         UI::ExportExposureSheetDialog dialog(in);
         child<QLineEdit>(&dialog, "lineEdit_Name")->setText("shot");
         child<QLineEdit>(&dialog, "lineEdit_Location")->setText(dir.path());
-        QList<Prompter::Request> asked;
-        Prompter::setHandler([&](const Prompter::Request& r) {
-            asked << r;
-            Prompter::Reply reply;
-            reply.button = QMessageBox::StandardButton(answer);
-            return reply;
-        });
+        m_prompts.expectButton(Prompter::Kind::Question, QMessageBox::StandardButton(answer));
+        const QList<Prompter::Request>& asked = m_prompts.asked();
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         clickOk(&dialog);
 
@@ -445,6 +517,38 @@
         QVERIFY(QFileInfo(package).exists() || QFileInfo(package).isSymLink());
     }
 
+    // Browses to a folder that holds the package already and refuses its replacement twice, then
+    // chooses a free name: each Ok on the taken name asks, the one on the free name does not.
+    void exposureSheetAsksOnEachOkWhileTheNameIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString package = dir.filePath("shot.oca");
+        QVERIFY(QDir().mkpath(package));
+        UI::ExportExposureSheetDialog dialog(ExportExposureSheetSettings{});
+        child<QLineEdit>(&dialog, "lineEdit_Name")->setText("shot");
+        m_prompts.expectFolder(dir.path());
+        child<QPushButton>(&dialog, "pushButton_Browse")->click();
+
+        m_prompts.expectButton(Prompter::Kind::Question, QMessageBox::No);
+        m_prompts.expectButton(Prompter::Kind::Question, QMessageBox::No);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        clickOk(&dialog);
+        clickOk(&dialog);
+        QCOMPARE(accepted.count(), 0);
+        // The folder chooser came first, then the same question twice.
+        QCOMPARE(m_prompts.asked().size(), 3);
+        QVERIFY(m_prompts.asked()[1].text.contains(QFileInfo(package).absoluteFilePath()));
+        QCOMPARE(m_prompts.asked()[2].text, m_prompts.asked()[1].text);
+
+        child<QLineEdit>(&dialog, "lineEdit_Name")->setText("retake");
+        clickOk(&dialog);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(m_prompts.asked().size(), 3);
+        QCOMPARE(dialog.settings().name, QString("retake.oca"));
+        QCOMPARE(dialog.settings().exportDir, QDir(dir.path()).absolutePath());
+        QVERIFY(QFileInfo(package).isDir());
+    }
+
     // A relative folder typed in the edit resolves against the current directory when Ok is
     // pressed, which the test points at a temporary one.
     void exposureSheetResolvesRelativeFolderAndBrowses()
@@ -461,27 +565,25 @@
         // current directory inside a temporary one that is removed at scope end.
         QDir::setCurrent(previous);
         QCOMPARE(dialog.settings().exportDir, QDir(dir.path()).absoluteFilePath("Somewhere"));
-
-        QString proposed;
-        Prompter::setHandler([&](const Prompter::Request& r) {
-            Prompter::Reply reply;
-            // Only the folder chooser's request gets an answer; its proposed directory is the
-            // edit's text as typed, not the resolved path.
-            if (r.kind == Prompter::Kind::ExistingDirectory) {
-                proposed = r.directory;
-                reply.files << "/chosen/folder";
-            }
-            return reply;
-        });
+        QVERIFY(m_prompts.asked().isEmpty());
+
+        m_prompts.expectFolder("/chosen/folder");
         child<QPushButton>(&dialog, "pushButton_Browse")->click();
-        // "Somewhere" is passed on unresolved, and the chosen folder replaces the edit's text.
-        QCOMPARE(proposed, QString("Somewhere"));
+        // "Somewhere" is passed on as typed, not as the resolved path, and the chosen folder
+        // replaces the edit's text.
+        QCOMPARE(m_prompts.asked().size(), 1);
+        QCOMPARE(m_prompts.asked()[0].directory, QString("Somewhere"));
         QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_Location")->text(), QString("/chosen/folder"));
-        // A cancelled folder choice keeps the text.
-        Prompter::setHandler([](const Prompter::Request&) { return Prompter::Reply{}; });
+        // A cancelled folder choice, which starts from the folder chosen before, keeps the text.
+        m_prompts.expect(Prompter::Kind::ExistingDirectory);
         child<QPushButton>(&dialog, "pushButton_Browse")->click();
+        QCOMPARE(m_prompts.asked().size(), 2);
+        QCOMPARE(m_prompts.asked()[1].directory, QString("/chosen/folder"));
         QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_Location")->text(), QString("/chosen/folder"));
     }
+
+private:
+    PromptScript m_prompts;
 };
 
 QUILLMERE_TEST_MAIN(TestExportDialogs)
